The file stream tests repeat their plumbing until it hides what each one checks. Turning a file name into a path value, reading back a String's bytes and checking then clearing a pending error are spelled out again at each use. The fixture restates the teardown checks that the shared engine fixture already has, and the buffer-limit and refused-path checks are written as near-identical blocks. Please remove this duplication so the inputs and expected results stand out and a new case is cheap to add. Every existing check must remain, with the same expected values.

The tests are sound, but much of their text is conversion code. A path reaches the stream functions as make_string_cstr(dir.file("here").c_str()), and a String comes back as std::string(string_chars(rest), string_length(rest)). Neither expression says anything about file streams, yet both are written out wherever a test needs them. In the test of open_file, the second one even appears twice in a single statement, once for the search and once for the failure output.

The pending error follows the same pattern. A test compares pending_error_code() with a code and then calls take_pending_exception() so that the next step starts clean. The two calls belong together, because a forgotten take leaves the old exception in place. Since the first exception wins, a later failure would then be judged by the wrong code.

The fixture has a larger duplicate. FileStreamTest derives from ::testing::Test, owns a CountingAllocator and has a TearDown that shuts the engine down and expects live_blocks and live_bytes to be 0. test::EngineTest in the included engine_fixture.h has the same allocator member and the same TearDown, down to the messages. If the leak check is ever strengthened there, the file stream tests do not benefit.

I therefore derive FileStreamTest from test::EngineTest and drop its own TearDown and allocator. SetUp stays an override, because it installs the filesystem library and binds the error messages, which the base fixture does not do. It must not call the base SetUp, since that would start the engine a first time without the filesystem. The inherited allocator is a protected member, so SetUp can keep using it by the same name.

For the conversions I add three small free functions: bytes_of, path_value and take_error_code. Fixture members would be the obvious alternative, but the DefaultLibraries test runs on test::EngineTest directly and has its own TempDir. It builds the same path values and checks the same kind of error, so members of FileStreamTest would leave it with the long forms. For this reason path_value takes the directory as an argument.

take_error_code returns the code instead of checking it. A function with the EXPECT inside would report a failure at its own line, and the reader would have to work out which test called it. With EXPECT_EQ(take_error_code(), "KRE1032"), the failure points to the test. The function copies the code into a std::string before it takes the exception, so the result does not depend on how long the code pointer stays valid. A null code becomes the empty string, which still fails against any real code, just as the null pointer fails EXPECT_STREQ today.

One place must not use it. After opening "missing" fails, the test keeps the exception pending on purpose, because it then opens "other" and checks that the first exception survives. There I leave the plain pending_error_code() comparison and the final take_pending_exception() as they are. Only the path values and the message text become shorter.

The limit checks for rewrite_file_mode are four variations of one step: build a long mode, pass its data and its length, and look at the answer. The length is typed by hand next to each string, so 254, 255, 256 and 300 each have to match a string built on another line. I turn them into a table that holds the mode, whether it fits and the length of the rewritten mode. The length argument then comes from the string itself and cannot drift from it.

Two rows show that the checks keep their meaning. For 254 times 'r', the present lines require true and a strlen of 255, and the row {std::string(254, 'r'), true, 255} requires the same two things. For 300 times 't', the present lines require true and an output equal to "". The new row expects length 0, and a zero-terminated text of length 0 is exactly that empty string. The rows with 255 times 'r', and with 255 times 'r' followed by "t", both expect false, as now.

In that loop I store the answer in fits, compare it with EXPECT_EQ and move on to the next row when it is false. This matters because out is uninitialised when the function refuses a mode, so strlen must run only after a true answer. Using EXPECT_EQ instead of an ASSERT also means that one wrong row does not hide the others. The trace names the number of characters, which differs in all four rows.

The refused paths get the same treatment. Today the path with a zero byte is written out by itself, while the Int path and the null mode sit in a table whose loop repeats the same statements with KRE1004 in place of KRE1032. With the expected code as a third field, all three fit one table. The zero-byte path with mode "w" still has to leave handle null and raise KRE1032, and make_int(3) with "r" still has to raise KRE1004.

Merging them moves one check: the one that file "a" does not exist now runs after the loop instead of directly after the zero-byte case. This loses nothing, because the other two rows name an Int and the file "x", so neither could create or remove "a". The check for "x" stands beside it. I trace the code in the loop so that a failing handle check gives some hint of its row, although the two KRE1004 rows share that trace.

The mode that is too long for the buffer can go through the fixture's open, which already builds a stream from a file name and a C string mode. The temporary std::string of 255 characters lives until the full expression ends, so its c_str() stays valid during the call. This case stays outside the table, because it must raise nothing.

The remaining places are plain substitutions. After seek(1), the rest of "abcde" must still read "bcde", and the text reader must still give "a\xC3\xA9" and then "z". Passing the result of get_s_all straight to bytes_of is safe, because the Any lives until the std::string has been built; this also covers inline strings, whose characters sit inside the value. No new test is needed, since the existing checks, with their values unchanged, are what pins the behaviour down.

@@ -39,20 +39,48 @@
 
   // 254 kept characters, the "b" and the zero byte fill the buffer; one
   // more is refused, but dropped t's do not count.
-  std::string longest(254, 'r');
-  char out[FILE_MODE_BUFFER_SIZE];
-  ASSERT_TRUE(rewrite_file_mode(longest.data(), 254, out));
-  EXPECT_EQ(std::strlen(out), 255u);
-  std::string too_long(255, 'r');
-  EXPECT_FALSE(rewrite_file_mode(too_long.data(), 255, out));
-  std::string with_t = std::string(255, 'r') + "t";
-  EXPECT_FALSE(rewrite_file_mode(with_t.data(), 256, out));
-  std::string text_only(300, 't');
-  ASSERT_TRUE(rewrite_file_mode(text_only.data(), 300, out));
-  EXPECT_STREQ(out, "");
-}
-
-class FileStreamTest : public ::testing::Test {
+  struct Limit {
+    std::string mode;
+    bool fits;
+    uint32_t length;  // of the rewritten mode, when it fits
+  };
+  const Limit limits[] = {
+      {std::string(254, 'r'), true, 255},
+      {std::string(255, 'r'), false, 0},
+      {std::string(255, 'r') + "t", false, 0},
+      {std::string(300, 't'), true, 0},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::to_string(l.mode.size()) + " characters");
+    char out[FILE_MODE_BUFFER_SIZE];
+    bool fits = rewrite_file_mode(l.mode.data(), static_cast<uint32_t>(l.mode.size()), out);
+    EXPECT_EQ(fits, l.fits);
+    if (!fits) continue;  // out was not written
+    EXPECT_EQ(std::strlen(out), l.length);
+  }
+}
+
+// The bytes of a String value.
+std::string bytes_of(const Any& v) {
+  return std::string(string_chars(v), string_length(v));
+}
+
+// The path of a file in the directory, as a String value.
+Any path_value(const test::TempDir& dir, const std::string& name) {
+  return make_string_cstr(dir.file(name).c_str());
+}
+
+// Takes the pending exception and answers the code it was raised with
+// (empty when there is none).
+std::string take_error_code() {
+  const char* code = pending_error_code();
+  std::string out = code ? code : "";
+  take_pending_exception();
+  return out;
+}
+
+// The counting engine fixture, started on the host's filesystem library.
+class FileStreamTest : public test::EngineTest {
  protected:
   void SetUp() override {
     StartupConfig config;
@@ -62,14 +90,9 @@
     bind_error_messages();
     ASSERT_FALSE(dir.path().empty());
   }
-  void TearDown() override {
-    uninitialize_engine();
-    EXPECT_EQ(allocator.live_blocks, 0) << "blocks not given back";
-    EXPECT_EQ(allocator.live_bytes, 0) << "bytes not given back";
-  }
 
   Any open(const std::string& name, const char* mode) {
-    return new_file_stream(make_string_cstr(dir.file(name).c_str()), make_string_cstr(mode));
+    return new_file_stream(path_value(dir, name), make_string_cstr(mode));
   }
   static FileStream* fs(const Any& v) { return static_cast<FileStream*>(to_stream(v)); }
   static std::string read(FileStream* f, uint32_t n) {
@@ -81,7 +104,6 @@
     return f->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 
-  test::CountingAllocator allocator;
   WinFilesystemLib filesystem;
   test::TempDir dir;
 };
@@ -212,8 +234,7 @@
   EXPECT_EQ(f->tell(), 100u);
   EXPECT_EQ(f->available(), 0u);
   f->seek(1);
-  Any rest = f->get_s_all();
-  EXPECT_EQ(std::string(string_chars(rest), string_length(rest)), "bcde");
+  EXPECT_EQ(bytes_of(f->get_s_all()), "bcde");
   EXPECT_TRUE(f->eos());
 }
 
@@ -256,8 +277,8 @@
 
   // Opening again closes the first file and takes the second.
   dir.write("d", "de");
-  f->open(make_string_cstr(dir.file("c").c_str()), make_string_cstr("r"));
-  f->open(make_string_cstr(dir.file("d").c_str()), make_string_cstr("r"));
+  f->open(path_value(dir, "c"), make_string_cstr("r"));
+  f->open(path_value(dir, "d"), make_string_cstr("r"));
   EXPECT_EQ(read(f, 10), "de");
 }
 
@@ -273,62 +294,54 @@
   dir.write("t", "a\xC3\xA9z");
   Any v = open("t", "r");
   FileStream* f = fs(v);
-  Any first = f->get_s(2);
-  EXPECT_EQ(std::string(string_chars(first), string_length(first)), "a\xC3\xA9");
-  Any rest = f->get_s_all();
-  EXPECT_EQ(std::string(string_chars(rest), string_length(rest)), "z");
+  EXPECT_EQ(bytes_of(f->get_s(2)), "a\xC3\xA9");
+  EXPECT_EQ(bytes_of(f->get_s_all()), "z");
 }
 
 TEST_F(FileStreamTest, PathsThatCannotReachTheSystemAreRefused) {
   // A zero byte would cut the path short: "a" must not be created.
   std::string with_zero = dir.file("a") + std::string(1, '\0') + "b";
-  Any v = new_file_stream(make_string(with_zero.data(), static_cast<uint32_t>(with_zero.size())),
-                          make_string_cstr("w"));
-  EXPECT_EQ(fs(v)->handle, nullptr);
-  EXPECT_STREQ(pending_error_code(), "KRE1032");
-  take_pending_exception();
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
-
+  Any zero_path = make_string(with_zero.data(), static_cast<uint32_t>(with_zero.size()));
   struct Case {
     Any path, mode;
+    const char* code;
   };
   const Case bad[] = {
-      {make_int(3), make_string_cstr("r")},
-      {make_string_cstr(dir.file("x").c_str()), k_null},
+      {zero_path, make_string_cstr("w"), "KRE1032"},
+      {make_int(3), make_string_cstr("r"), "KRE1004"},
+      {path_value(dir, "x"), k_null, "KRE1004"},
   };
   for (const Case& c : bad) {
+    SCOPED_TRACE(c.code);
     Any s = new_file_stream(c.path, c.mode);
     EXPECT_EQ(fs(s)->handle, nullptr);
-    EXPECT_STREQ(pending_error_code(), "KRE1004");
-    take_pending_exception();
-  }
+    EXPECT_EQ(take_error_code(), c.code);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 
   // A mode too long for the buffer opens nothing and raises nothing.
   dir.write("m", "m");
-  Any m = new_file_stream(make_string_cstr(dir.file("m").c_str()),
-                          make_string_cstr(std::string(255, 'r').c_str()));
+  Any m = open("m", std::string(255, 'r').c_str());
   EXPECT_EQ(fs(m)->handle, nullptr);
   EXPECT_FALSE(has_pending_exception());
 }
 
 TEST_F(FileStreamTest, OpenFileReportsAFileThatCannotBeOpened) {
   dir.write("here", "x");
-  Any found = open_file(make_string_cstr(dir.file("here").c_str()), make_string_cstr("r"));
+  Any found = open_file(path_value(dir, "here"), make_string_cstr("r"));
   ASSERT_FALSE(found.is_null_like());
   EXPECT_NE(fs(found)->handle, nullptr);
   EXPECT_FALSE(has_pending_exception());
 
-  Any missing = make_string_cstr(dir.file("missing").c_str());
-  EXPECT_TRUE(open_file(missing, make_string_cstr("r")).is_null());
+  EXPECT_TRUE(open_file(path_value(dir, "missing"), make_string_cstr("r")).is_null());
   EXPECT_STREQ(pending_error_code(), "KRE1032");
   Any first = pending_exception();
-  Any message = exception_message(to_exception(first));
-  EXPECT_NE(std::string(string_chars(message), string_length(message)).find(dir.file("missing")),
-            std::string::npos) << std::string(string_chars(message), string_length(message));
+  std::string message = bytes_of(exception_message(to_exception(first)));
+  EXPECT_NE(message.find(dir.file("missing")), std::string::npos) << message;
 
   // A second failure keeps the first exception.
-  EXPECT_TRUE(open_file(make_string_cstr(dir.file("other").c_str()), make_string_cstr("r")).is_null());
+  EXPECT_TRUE(open_file(path_value(dir, "other"), make_string_cstr("r")).is_null());
   EXPECT_EQ(pending_exception().bits, first.bits);
   take_pending_exception();
 }
@@ -345,12 +358,11 @@
 TEST_F(DefaultLibraries, NoFileOpensAndStandardOutputDiscards) {
   test::TempDir dir;
   dir.write("there", "x");
-  Any f = new_file_stream(make_string_cstr(dir.file("there").c_str()), make_string_cstr("r"));
+  Any f = new_file_stream(path_value(dir, "there"), make_string_cstr("r"));
   EXPECT_EQ(static_cast<FileStream*>(to_stream(f))->handle, nullptr);
   EXPECT_TRUE(to_stream(f)->eos());
-  EXPECT_TRUE(open_file(make_string_cstr(dir.file("there").c_str()), make_string_cstr("r")).is_null());
-  EXPECT_STREQ(pending_error_code(), "KRE1032");
-  take_pending_exception();
+  EXPECT_TRUE(open_file(path_value(dir, "there"), make_string_cstr("r")).is_null());
+  EXPECT_EQ(take_error_code(), "KRE1032");
   EXPECT_EQ(to_stream(engine().std_out)->write("lost", 4), 0u);
   EXPECT_FALSE(has_pending_exception());
 }
